Changing a thread's priority through its handle is not reliable when other things happen to that thread at the same moment. While the thread is starting, its start level can be applied after a newer one and replace it, although PLAT_ThreadSetPriority has already returned 0. Two simultaneous changes can leave the older level in force. When the thread is just ending, the change can even hit an unrelated thread that has received the same kernel id. The level asked for last through the handle should be the last one applied, and only to the thread it was meant for. Return codes keep their meaning.

PlatThread keeps priority and tid as two separate atomics, and the comment above them promises that the last level wins. ThreadMain stores its kernel id, loads priority and then calls SetNice. PLAT_ThreadSetPriority stores the level, loads tid and then calls SetNice if the id is known. This order does guarantee that no level is missed by both sides. It does not guarantee the order of the two SetNice calls, because each side applies a value that it has read earlier and that may be out of date by then.

Take a thread started at PLAT_PRIORITY_LOWEST, which is -2. ThreadMain publishes the id and loads -2, and is then preempted. Another thread asks for PLAT_PRIORITY_NORMAL, which is 0: it stores 0, sees the id, applies 0 and returns 0. ThreadMain resumes and applies -2. The record now says 0 and the caller has been told that the change succeeded, but the thread runs at the lowest level until somebody changes it again. Two callers can produce the same result between themselves: one stores 1, the other stores 2 and applies it, and then the first one applies its 1.

The end of the thread has a related problem. ThreadMain sets tid to 0 because the kernel may reuse the id, but a caller of PLAT_ThreadSetPriority may have loaded the id just before that. If the id is 4711, the thread can store 0 and exit, the kernel can give 4711 to a new thread, and the delayed SetNice then changes that new thread. The handle is still valid in this case, since nobody has joined yet, so the caller has done nothing wrong.

All three cases have one cause: reading the shared state and acting on it are separate steps. I therefore put a mutex into PlatThread and hold it from the access to priority and tid until SetNice has returned. The levels then reach the kernel in the order in which they are stored. ThreadMain also has to take the mutex before it clears tid, so it cannot exit while a caller is still using the id. In the 4711 case, the caller finishes its SetNice while the original thread still exists, or it finds 0 and leaves the kernel alone.

With the mutex, the start example has two possible orders. If the caller gets in first, it stores 0, finds no id and returns 0; ThreadMain then reads 0 and makes no SetNice call, so -2 is never applied. If ThreadMain gets in first, -2 is applied, and the caller applies 0 afterwards. Without the rights to raise a thread, that second step can be refused, and the caller gets 1, which platform.h documents as the thread running on at its old priority. That result is accurate, whereas the 0 in the present interleaving is not.

I considered keeping the atomics and letting each side reload priority after SetNice, repeating until the value is stable. That could repair the order of the levels, but it would do nothing about the reused id, because a check after the call comes too late. Once the mutex covers every access, the atomics serve no purpose, so both fields become plain int32_t and the atomic header can go.

The mutex must not be held while proc runs, otherwise a priority change would block for the thread's whole life. ThreadMain therefore locks once before proc and once after it. A caller can now wait briefly for another SetNice call, which should be negligible. The mutex is created after the finished event, so the failure path for the event stays as it is. It is destroyed when pthread_create fails, and in PLAT_ThreadJoin only after pthread_join. Using a handle while another thread releases it with a successful join remains a caller error.

A test cannot force these interleavings, but it can repeat the likely one. It starts a thread at PLAT_PRIORITY_LOWEST, immediately asks for PLAT_PRIORITY_NORMAL, and then lets proc read its own priority once the call has returned. Whenever the call returns 0, proc should find the normal level, provided that the starting thread runs at it too. A second check should confirm that changing a finished but unjoined thread returns 0.

@@ -9,7 +9,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -133,12 +132,13 @@
     pthread_t id;
     PlatThreadProc proc;
     void* argument;
-    // A priority change may come from any thread while the thread starts: the thread
-    // publishes its kernel id, then applies the level asked for; a changer stores the level,
-    // then applies it itself when the id is known. Either way the last level wins.
-    std::atomic<int32_t> priority;
+    // A priority change may come from any thread while the thread starts, runs or ends. This
+    // guards priority and tid, and is held until the level has been applied: levels reach the
+    // kernel in the order they were stored, and tid cannot pass to another thread meanwhile.
+    pthread_mutex_t priorityMutex;
+    int32_t priority;  // the level asked for last
     // 0 until the thread has published its id, and again after proc has returned.
-    std::atomic<int32_t> tid;
+    int32_t tid;
     PlatEvent* finished;  // manual-reset, set when proc has returned
 };
 
@@ -175,14 +175,18 @@
 {
     PlatThread* t = static_cast<PlatThread*>(p);
     pid_t tid = CurrentTid();
-    // This store has to precede the load below. The other way round, a level stored in between
-    // could be applied by neither side.
-    t->tid.store(int32_t(tid));
-    int32_t priority = t->priority.load();
-    if (priority != PLAT_PRIORITY_NORMAL) SetNice(tid, priority);
+    // A changer that comes before this leaves its level in priority; one that comes after it
+    // finds the id and applies its level on top of this one.
+    pthread_mutex_lock(&t->priorityMutex);
+    t->tid = int32_t(tid);
+    if (t->priority != PLAT_PRIORITY_NORMAL) SetNice(tid, t->priority);
+    pthread_mutex_unlock(&t->priorityMutex);
     t->proc(t->argument);
-    // The kernel may hand the id to a new thread once this one ends.
-    t->tid.store(0);
+    // The kernel may hand the id to a new thread once this one ends. Taking the mutex waits for a
+    // changer that is still using the id.
+    pthread_mutex_lock(&t->priorityMutex);
+    t->tid = 0;
+    pthread_mutex_unlock(&t->priorityMutex);
     PLAT_EventSet(t->finished);
     return nullptr;
 }
@@ -195,15 +199,17 @@
     if (!t) return -2;
     t->proc = proc;
     t->argument = argument;
-    t->priority.store(priority);
-    t->tid.store(0);
+    t->priority = priority;
+    t->tid = 0;
     if (PLAT_EventCreate(&t->finished, 1, 0) != 0) {
         delete t;
         return -2;
     }
+    pthread_mutex_init(&t->priorityMutex, nullptr);
     // The thread may run before pthread_create returns, so the fields it uses are filled in above.
     // proc may also run before *thread is set and must not rely on the caller's handle.
     if (pthread_create(&t->id, nullptr, ThreadMain, t) != 0) {
+        pthread_mutex_destroy(&t->priorityMutex);
         PLAT_EventDestroy(&t->finished);
         delete t;
         return -3;
@@ -222,6 +228,7 @@
     // The event is set from inside ThreadMain, which may still be leaving PLAT_EventSet. Only
     // after pthread_join is it gone, so that the event and the record can be freed.
     pthread_join(t->id, nullptr);
+    pthread_mutex_destroy(&t->priorityMutex);
     PLAT_EventDestroy(&t->finished);
     delete t;
     *thread = nullptr;
@@ -231,11 +238,13 @@
 int32_t PLAT_ThreadSetPriority(PlatThread* thread, int32_t priority)
 {
     if (!thread) return -1;
-    thread->priority.store(priority);
-    int32_t tid = thread->tid.load();
+    pthread_mutex_lock(&thread->priorityMutex);
+    thread->priority = priority;
     // Without an id there is nothing to change: a starting thread picks up the stored level
     // itself, and for a finished one it has no effect.
-    return tid ? SetNice(pid_t(tid), priority) : 0;
+    int32_t result = thread->tid ? SetNice(pid_t(thread->tid), priority) : 0;
+    pthread_mutex_unlock(&thread->priorityMutex);
+    return result;
 }
 
 int32_t PLAT_SetCurrentThreadPriority(int32_t priority)
